On a terminal that wraps straight after its last column (am without xenl), the bottom right cell of the screen is handled badly. A run of one repeated character that ends there is sent whole, so the terminal scrolls up a row and no longer matches what the renderer believes it shows. Any other character meant for that cell is skipped, so it stays missing. Drawing should not scroll the terminal by writing into that cell, and the cell should show its proper character and colours wherever the terminal offers a way to fill it without scrolling.

The problem sits in the loop of `Draw` that walks the cells of each row. `bottomRightScrolls` is true for a terminal with `am` and without `xenl`, which wraps as soon as a character lands in the last column. On the bottom row that wrap has nowhere to go, so the whole terminal scrolls up. The present code knows this and steps over a cell when `y == height - 1` and `x == width - 1`.

That test looks only at the cell where a piece of drawing starts. The scan for a repeated character begins at `x + 1` and goes on while `end < shownCols`, so it can take in the bottom right cell without the test ever applying to it. The repeat is then sent with that cell counted in `run`, the terminal wraps, and everything on it moves up one row.

Take a terminal of 80 by 25 that has `rep`, with a bottom row of 80 hyphens in one attribute, none of them on the terminal yet. At `x` = 0 the corner test is false. The scan stops at `end` = 80, so `run` is 80 and the eightieth hyphen goes into the corner. After the scroll, `shown_` no longer describes the terminal, and later frames compare the model with a wrong record.

With the new lines the same row has `writable` = 79. The scan stops at `end` = 79 and `run` is 79, so the repeat ends one cell short and nothing wraps. The loop then reaches `x` = 79, finds that the cell still differs, and hands it to `DrawLastCell`.

The second half of the problem is the skip itself. If only the corner changes, say to an `A`, the present loop increments `x` and moves on, on this frame and on every later one. The screen model has a character there that the user never sees. Shortening the repeat alone would stop the scrolling, but it would make this gap more common, because the corner would then be left out of repeats too. I want both halves solved together.

Erasing is the one operation that reaches the corner safely today, because it does not move the cursor. The branch that erases a blank run to the end of the row can therefore keep using `shownCols`, and only the scan for repeats needs the tighter bound. This is why I use a separate `writable` and do not reduce `shownCols` for that row: a smaller `shownCols` would also take the corner away from the erase.

`writable` is one less than `shownCols` only when the row is the terminal's last and `shownCols == width`. On a terminal wider than 80 columns the view ends before the last column, so the full row can be written as before. In a window with fewer rows than the screen, the bottom row of the view is also the terminal's bottom row, and it gets the same protection.

For the corner itself I try the least intrusive way first. If the wanted cell is a blank and erasing gives the right look, `el` at the last column fills it. The main loop already has that condition as the local `erases`, computed from `face_` just after `SetFace(w.face, false)`. I turn it into `Erases`, which takes a face, so `DrawLastCell` can ask before it sends anything. In the main loop `w.face` is the face just set, so the answer there does not change.

If erasing does not apply, the next way is to turn the wrap off, write the character and turn the wrap on again, with `rmam` and `smam`. I require both capabilities, since turning the wrap off without a way back would leave the terminal in a different mode. Both strings go into `out_` around the one glyph. Terminals may differ in where they leave the cursor after this, so I set `curY_` and `curX_` to -1 and let the next move be an absolute one.

The last way works on terminals that can insert a cell. The corner's character is written one column to the left, the cursor goes back, and the left neighbour's own character is inserted in front of it. The insertion pushes the first character into the last column, and no character is ever written there directly. For a corner `A` with a `B` beside it, the terminal receives `A` at column index 78, a move back to 78, the insertion and then `B`; it ends with `B` at 78 and `A` at 79.

That sequence relies on the neighbour being settled already. The loop goes from left to right, so by the time it reaches the corner the cell at `x - 1` shows its wanted look, and `want_` holds what to put back. Between the two writes I record the temporary content in `shown_`, so the record is true at each `MoveTo`. A terminal one column wide has no neighbour, so this way is not tried when `x` is 0.

Inserting can be described in terminfo in more than one form. I resolve this once in `Load` to what goes before the character and what goes after it: `ich` with a count of 1 if present, otherwise the `smir` and `rmir` pair, otherwise `ich1`. `DrawLastCell` then needs a single test, that `insertOn` is not empty. If a terminal has none of these abilities, the function sends nothing and leaves `shown_` alone, so the corner stays as it is and the terminal still does not scroll.

An alternative would be to write the corner normally and repair the scroll afterwards, but that means redrawing a row and makes the screen jump visibly. Another is to drop `rep` on such terminals, but that gives up a useful saving on every row for the sake of one cell. Terminals with `xenl` or without `am` keep `writable` equal to `shownCols`, so their rows are still drawn to the full width.

A test should use a small terminal emulator that wraps at once, in an 80 by 25 window, and compare its cells with the model. The cases worth pinning down are a bottom row of one repeated character, a change to the corner alone, and a coloured blank in the corner. Each should run with `rmam` and `smam`, with insertion only, and with neither, where the check is that nothing scrolls. A window with fewer rows than the screen is worth a case as well, since its notice occupies the bottom row.

@@ -104,6 +104,11 @@
   std::string cup, home, cr, cuf1, cuf, cub1, cub, cuu1, cuu, cud1, cud, hpa, vpa;
   // Erasing and repeating.
   std::string clear, el, ech, rep, ind, indn;
+  // Wrapping after the last column, off and on.
+  std::string rmam, smam;
+  // What goes before and after a character for it to push the rest of its
+  // row one cell to the right; insertOn is empty when the terminal cannot.
+  std::string insertOn, insertOff;
   // Graphic rendition.
   std::string sgr0, bold, blink, rev, setaf, setab, smacs, rmacs, enacs;
   // Modes.
@@ -119,6 +124,16 @@
     hpa = Cap("hpa"), vpa = Cap("vpa");
     clear = Cap("clear"), el = Cap("el"), ech = Cap("ech"), rep = Cap("rep");
     ind = Cap("ind"), indn = Cap("indn");
+    rmam = Cap("rmam"), smam = Cap("smam");
+    // One cell opened for the character, else the insert mode around it.
+    std::string smir = Cap("smir"), rmir = Cap("rmir");
+    insertOn = Param(Cap("ich"), 1);
+    insertOff.clear();
+    if (insertOn.empty() && !smir.empty() && !rmir.empty()) {
+      insertOn = smir;
+      insertOff = rmir;
+    }
+    if (insertOn.empty()) insertOn = Cap("ich1");
     sgr0 = Cap("sgr0"), bold = Cap("bold"), blink = Cap("blink"), rev = Cap("rev");
     setaf = Cap("setaf"), setab = Cap("setab");
     smacs = Cap("smacs"), rmacs = Cap("rmacs"), enacs = Cap("enacs");
@@ -212,6 +227,8 @@
   std::string Vertical(int from, int to) const;
   void MoveTo(int y, int x);
   void AfterLastColumn();
+  bool Erases(const Face& f) const;
+  void DrawLastCell(int y, int x);
   void ScrollUp();
   void ClearAll();
 
@@ -493,6 +510,13 @@
   face_ = want;
 }
 
+// Whether erasing in this face gives a blank of this face: erasing fills with
+// the current background where the terminal does so (trustBce_), else with the
+// terminal's own colours, and never in reverse video.
+bool Terminal::Erases(const Face& f) const {
+  return !f.rev && (trustBce_ || (f.fg < 0 && f.bg < 0));
+}
+
 bool Terminal::GlyphUsesAcs(std::uint8_t ch) const {
   if (utf8_) return false;
   AsciiGlyph g = AsciiFallback(ch);
@@ -637,6 +661,54 @@
   pendingWrap_ = false;
 }
 
+// The terminal's bottom right cell (y, x), where a character written as
+// elsewhere would wrap and scroll everything up a row (am without xenl).
+// The cells before it in the row are already as wanted. In order of
+// preference: a blank is erased; the character is written with wrapping
+// off; it is written one cell to the left and pushed into its place by
+// inserting its neighbour again. A terminal that can do none of these keeps
+// the cell as it is.
+void Terminal::DrawLastCell(int y, int x) {
+  const Want& w = want_[y][x];
+  Look* shown = shown_[y];
+
+  if (IsBlank(w.ch) && Erases(w.face) && !caps_.el.empty()) {
+    MoveTo(y, x);
+    SetFace(w.face, false);
+    out_ += caps_.el;
+    shown[x] = w.look;
+    return;
+  }
+
+  if (!caps_.rmam.empty() && !caps_.smam.empty()) {
+    MoveTo(y, x);
+    SetFace(w.face, false);
+    out_ += caps_.rmam;
+    PutGlyph(w.ch);
+    out_ += caps_.smam;
+    shown[x] = w.look;
+    // Terminals may differ in where this leaves the cursor.
+    curY_ = curX_ = -1;
+    return;
+  }
+
+  if (x == 0 || caps_.insertOn.empty()) return;
+  const Want& left = want_[y][x - 1];
+  MoveTo(y, x - 1);
+  SetFace(w.face, false);
+  PutGlyph(w.ch);
+  shown[x - 1] = w.look;
+  curX_ = x;
+  MoveTo(y, x - 1);
+  SetFace(left.face, false);
+  out_ += caps_.insertOn;
+  PutGlyph(left.ch);
+  out_ += caps_.insertOff;
+  shown[x - 1] = left.look;
+  shown[x] = w.look;
+  curX_ = x;
+}
+
 // The whole terminal blank: in the screen's normal colours where erasing
 // takes the current background, else in the terminal's own.
 void Terminal::ClearAll() {
@@ -755,10 +827,18 @@
   bool bottomRightScrolls = caps_.am && !caps_.xenl;
   for (int y = 0; y < viewRows; ++y) {
     Look* shown = shown_[y];
+    // Characters are written into the cells before this one. Erasing does
+    // not move the cursor, and may go on to the end of the row.
+    int writable = shownCols;
+    if (bottomRightScrolls && y == height - 1 && shownCols == width) --writable;
     int x = 0;
     while (x < shownCols) {
-      if (shown[x] == want[y][x].look ||
-          (bottomRightScrolls && y == height - 1 && x == width - 1)) {
+      if (shown[x] == want[y][x].look) {
+        ++x;
+        continue;
+      }
+      if (x >= writable) {
+        DrawLastCell(y, x);
         ++x;
         continue;
       }
@@ -766,10 +846,7 @@
       const Want& w = want[y][x];
       bool blank = IsBlank(w.ch);
       SetFace(w.face, false);
-      // Erasing fills with the current background where the terminal does
-      // so (trustBce_), else with the terminal's own colours.
-      bool erases = !face_.rev && (trustBce_ || (face_.fg < 0 && face_.bg < 0));
-      if (blank && erases) {
+      if (blank && Erases(w.face)) {
         // The rest of the row blank alike: one erase to its end.
         int end = x;
         int changed = 0;
@@ -797,7 +874,7 @@
       if (!caps_.rep.empty() && !GlyphUsesAcs(w.ch) &&
           (utf8_ ? GlyphUtf8(w.ch).size() == 1 : true)) {
         int end = x + 1;
-        while (end < shownCols && want[y][end].look == w.look && shown[end] != w.look) ++end;
+        while (end < writable && want[y][end].look == w.look && shown[end] != w.look) ++end;
         int run = end - x;
         if (run > 2) {
           char c = utf8_ ? GlyphUtf8(w.ch)[0] : AsciiFallback(w.ch).ch;
